The tests of deleting a contact follow the consequences of an answer only by way of the delete button. A no, and the empty card after a yes, are checked there and by none of the other five routes in `Rotas_De_Eliminar`. Nothing checks either whether a deletion reaches the undo, which must hear of a real deletion and not of a refused one. Please cover a no and the empty card for each of the six routes, a second use of the same route on another contact, and what the undo is told in these deletion tests.

`Rotas_De_Eliminar` describes six ways to delete a contact: the button, three commands by name, and the Delete key in the list and in the search line. The refusal for a missing right and the deletion after a yes already run over that table. The tests about what follows the answer do not: `um_nao_nao_muda_nada` and `depois_de_eliminar_nada_fica_escolhido_e_a_ficha_fica_vazia` both call `p.janela.cmdEliminar->click()` and nothing else. The other five routes are therefore unchecked in exactly the cases where a mistake costs somebody a contact.

Take the no as an example. Ana and Berta are stored, Berta is chosen, and the question is answered with `answer::no`. Under the present lines, only the button goes through this. If `RightClickEliminar` asked the question but ignored its answer, the table would hold Ana alone, and `um_nao_nao_muda_nada` would still pass. With the test driven by the table, the row for that command compares `Nomes_Guardados()` with Ana and Berta and fails.

The routes probably end in one common handler, so today they should all behave alike. I do not want the tests to rest on that assumption, because the point of a table of routes is to notice when one of them goes its own way. The data slot costs one line, and each row builds its own `Programa`, so nothing carries over between the rows.

The second gap is the undo. `DesfazerEliminacao` is documented as the place through which whoever deletes must go, since what nobody saw before it went cannot be brought back. A route that removed the row from the table directly would satisfy every comparison in `cada_rota_elimina_depois_de_um_sim`: Ana and Carlos remain, and the list has two rows. The person would still have lost Berta for good, and the test would not say so.

That class declares the signal `Eliminado`, meaning that something that can be brought back was deleted. `Programa` inherits the member `desfazer` from `ComJanela`, so a `QSignalSpy` on it needs no support from other files, only its header from the Qt test library that the tests already use. After a yes I expect exactly one signal. After a refusal, after a no, and for the contact whose card was not found, I expect none.

The alternative is to trigger the undo command and look whether the contact returns. That would prove more, but it brings in restoring the selection, possible notices and the name of a menu entry, none of which belong to the question of how a deletion starts. Counting the signal stays at the border between the two parts, which is as far as these tests should go.

For the no I also want a stricter meaning of "nothing changes". At present the test looks at the stored names, the choice and the enabled button. I give Berta the address `berta@x.example` and compare `txtEmail1` with it afterwards, so that a card emptied by mistake is noticed although the row is still chosen. I read the text of `lblContador` before the gesture and compare it after, which avoids repeating how the counter is composed.

There is a further detail in the same test: it does not ask `Todas_Vistas()` in its body. An announced box that never comes is still a fault when the fake boxes go away, since `CaixasFalsas` demands that what was announced must come. With six routes, though, I prefer the check directly behind the gesture. A route that does nothing at all would otherwise satisfy every comparison after a no, and the failure would only surface at the end.

The tests shown here use a route once per window, so a name or an ID remembered from the first use would go unseen. I therefore add a test that declines Berta, chooses Ana and uses the same route again. The second question must name Ana, and after the yes the table must hold Berta and Carlos. A handler that kept Berta would announce the wrong name, and the fake boxes fail on any box that was not announced. The signal count there is 1, since the declined attempt must not add to it.

The other sequence is two deletions in a row. Ana goes first out of Ana, Berta and Carlos, which leaves nothing chosen, and then row 0 is Berta. The question must name Berta, and after the second yes `Nomes_Guardados()` is Carlos alone and `Eliminado` has come twice. Carlos is then the only contact, so he should be on the card and chosen, just as the test about the contact who remains alone expects by way of the button.

I stop that sequence at one remaining contact on purpose. Deleting the last one too would lead into an empty list, and I would have to guess what the window does there. With three contacts, each step matches something that a test already expects by way of the button, so I do not introduce a new rule by accident.

The test about the empty card needs only the table and the gesture in place of the click; its four checks stay as they are. For Ana deleted out of three, every route must now give an empty `Escolhido()`, a hidden `txtGrupo`, a disabled `cmdEliminar` and a counter ending in 2. The key routes show the window and set the focus, so these rows also cover a visible list that might select a row by itself. I still have to check that case when the tests run.

`quem_nao_se_encontrou_nao_se_elimina_por_nenhuma_rota` keeps its shorter table, because a route with a disabled control cannot be used there. It only gains the expectation that the undo hears nothing. The spy has to be created before `gesto(p)` in every test, since it records only what is emitted after its construction, and it must be declared after `p` so that it is destroyed first.

The comment above `Rotas_De_Eliminar` says that the tests without the right and those with a yes share the table. This becomes incomplete once the no runs over it as well, so I bring it up to date. No existing check is dropped or loosened: the button remains one of the six rows, and all the old comparisons for it stand.

@@ -6,6 +6,8 @@
 #include "contacts/WebsiteEmail.h"
 #include "testlib/Accoes.h"
 
+#include <QSignalSpy>
+
 using namespace Qt::StringLiterals;
 
 // Data-driven tests of what can be done to the contact on the card. Each `_data` slot fills the
@@ -48,8 +50,8 @@
     }
 
     // Six ways to delete: the button, three commands by name, and Delete in the list and in the
-    // search line. Both the tests without the right and the tests with a yes run over this same
-    // table.
+    // search line. The tests without the right, the tests with a yes and the tests with a no all
+    // run over this same table.
     static void Rotas_De_Eliminar()
     {
         QTest::addColumn<Gesto>("gesto");
@@ -138,8 +140,10 @@
         p.janela.ListaNomes->setListIndex(0);
         p.s.geral.SessaoActual.Eliminar = false;
         p.s.caixas.Espera(p.s.Texto(102), 16, u"Morvex"_s);
+        QSignalSpy eliminados(&p.desfazer, &DesfazerEliminacao::Eliminado);
         gesto(p);
         QVERIFY(p.s.caixas.Todas_Vistas());
+        QVERIFY(eliminados.isEmpty()); // nothing to undo
         QCOMPARE(p.Nomes_Guardados(), (QStringList{u"Ana"_s, u"Berta"_s}));
         QCOMPARE(p.Escolhido(), u"Ana"_s);
     }
@@ -154,8 +158,10 @@
         p.Carregar({u"Ana"_s, u"Berta"_s, u"Carlos"_s});
         p.janela.ListaNomes->setListIndex(1);
         Espera_Pergunta(p, u"Berta"_s, answer::yes);
+        QSignalSpy eliminados(&p.desfazer, &DesfazerEliminacao::Eliminado);
         gesto(p);
         QVERIFY(p.s.caixas.Todas_Vistas());
+        QCOMPARE(eliminados.size(), 1); // no route goes past the undo
         QCOMPARE(p.Nomes_Guardados(), (QStringList{u"Ana"_s, u"Carlos"_s}));
         QCOMPARE(p.janela.ListaNomes->ListCount(), 2);
     }
@@ -235,33 +241,90 @@
         p.janela.ListaNomes->setListIndex(0);
         p.s.caixas.Espera(p.s.Texto(256), box::stop, u"Morvex"_s);
         p.janela.ListaNomes->setListIndex(1);
+        QSignalSpy eliminados(&p.desfazer, &DesfazerEliminacao::Eliminado);
         gesto(p); // no question comes
+        QVERIFY(eliminados.isEmpty());
         QCOMPARE(p.Nomes_Guardados(), (QStringList{u"Ana"_s, u"Longe"_s}));
     }
 
-    // A no leaves everything as before: Berta stored, still chosen, and the delete button still
-    // enabled.
+    void um_nao_nao_muda_nada_data() { Rotas_De_Eliminar(); }
+    // By each route a no leaves everything as before: both contacts stored, Berta still chosen with
+    // her address on the card, the counter as it was, the delete button still enabled, and nothing
+    // to undo.
     void um_nao_nao_muda_nada()
     {
-        Programa p;
-        p.Carregar({u"Ana"_s, u"Berta"_s});
+        QFETCH(Gesto, gesto);
+        Programa p;
+        p.Contacto({{u"Nome"_s, u"Ana"_s}});
+        p.Contacto({{u"Nome"_s, u"Berta"_s}, {u"Email1"_s, u"berta@x.example"_s}});
+        p.Carregar();
+        p.janela.ListaNomes->setListIndex(1);
+        const QString contador = p.janela.lblContador->text();
+        QSignalSpy eliminados(&p.desfazer, &DesfazerEliminacao::Eliminado);
+        Espera_Pergunta(p, u"Berta"_s, answer::no);
+        gesto(p);
+        QVERIFY(p.s.caixas.Todas_Vistas());
+        QCOMPARE(p.Nomes_Guardados(), (QStringList{u"Ana"_s, u"Berta"_s}));
+        QCOMPARE(p.Escolhido(), u"Berta"_s);
+        QCOMPARE(p.janela.txtEmail1->text(), u"berta@x.example"_s);
+        QCOMPARE(p.janela.lblContador->text(), contador);
+        QVERIFY(p.janela.cmdEliminar->isEnabled());
+        QVERIFY(eliminados.isEmpty());
+    }
+
+    void depois_de_um_nao_a_mesma_rota_pergunta_pela_nova_escolha_data() { Rotas_De_Eliminar(); }
+    // Berta is spared by a no, then Ana is chosen and the same route is used again: the question
+    // must name Ana, and the yes must delete her and nobody else.
+    void depois_de_um_nao_a_mesma_rota_pergunta_pela_nova_escolha()
+    {
+        QFETCH(Gesto, gesto);
+        Programa p;
+        p.Carregar({u"Ana"_s, u"Berta"_s, u"Carlos"_s});
+        QSignalSpy eliminados(&p.desfazer, &DesfazerEliminacao::Eliminado);
         p.janela.ListaNomes->setListIndex(1);
         Espera_Pergunta(p, u"Berta"_s, answer::no);
-        p.janela.cmdEliminar->click();
-        QCOMPARE(p.Nomes_Guardados(), (QStringList{u"Ana"_s, u"Berta"_s}));
-        QCOMPARE(p.Escolhido(), u"Berta"_s);
-        QVERIFY(p.janela.cmdEliminar->isEnabled());
-    }
-
-    // After Ana is deleted out of three, no row is chosen, the group line is hidden, deleting is
-    // off, and the counter reads text 49 followed by " 2", the two contacts left.
+        gesto(p);
+        QVERIFY(p.s.caixas.Todas_Vistas());
+        p.janela.ListaNomes->setListIndex(0);
+        Espera_Pergunta(p, u"Ana"_s, answer::yes);
+        gesto(p);
+        QVERIFY(p.s.caixas.Todas_Vistas());
+        QCOMPARE(p.Nomes_Guardados(), (QStringList{u"Berta"_s, u"Carlos"_s}));
+        QCOMPARE(eliminados.size(), 1); // the no left nothing behind
+    }
+
+    void duas_eliminacoes_seguidas_pela_mesma_rota_data() { Rotas_De_Eliminar(); }
+    // Once Ana is gone the first row is Berta's, and the second question must name her. Carlos is
+    // left alone and comes to the card, and the undo has heard of both deletions.
+    void duas_eliminacoes_seguidas_pela_mesma_rota()
+    {
+        QFETCH(Gesto, gesto);
+        Programa p;
+        p.Carregar({u"Ana"_s, u"Berta"_s, u"Carlos"_s});
+        QSignalSpy eliminados(&p.desfazer, &DesfazerEliminacao::Eliminado);
+        for (const QString &nome : {u"Ana"_s, u"Berta"_s}) {
+            p.janela.ListaNomes->setListIndex(0);
+            Espera_Pergunta(p, nome, answer::yes);
+            gesto(p);
+            QVERIFY(p.s.caixas.Todas_Vistas());
+        }
+        QCOMPARE(p.Nomes_Guardados(), QStringList{u"Carlos"_s});
+        QCOMPARE(p.Escolhido(), u"Carlos"_s);
+        QCOMPARE(eliminados.size(), 2);
+    }
+
+    void depois_de_eliminar_nada_fica_escolhido_e_a_ficha_fica_vazia_data() { Rotas_De_Eliminar(); }
+    // After Ana is deleted out of three, by whichever route, no row is chosen, the group line is
+    // hidden, deleting is off, and the counter reads text 49 followed by " 2", the two contacts
+    // left.
     void depois_de_eliminar_nada_fica_escolhido_e_a_ficha_fica_vazia()
     {
+        QFETCH(Gesto, gesto);
         Programa p;
         p.Carregar({u"Ana"_s, u"Berta"_s, u"Carlos"_s});
         p.janela.ListaNomes->setListIndex(0);
         Espera_Pergunta(p, u"Ana"_s, answer::yes);
-        p.janela.cmdEliminar->click();
+        gesto(p);
         QCOMPARE(p.Escolhido(), QString());
         QVERIFY(p.janela.txtGrupo->isHidden());
         QVERIFY(!p.janela.cmdEliminar->isEnabled());
